The file contract tests do not exercise WriteAll, the bulk write path that output speed depends on. Before anyone tunes it, the tests should confirm that a block of several MiB arrives whole and in order, and that offsets above 4 GiB keep their high bits.

The high-offset case writes and reads four-byte strings through WriteAt and ReadAt, then asks QueryDiskLength for the length. WriteAll is a separate entry point that repeats WriteAt for whatever remains, so it advances a buffer position and a file offset itself. That is where a larger chunk size or fewer calls would be tried to gain speed, and where a slip in the arithmetic would corrupt data while still returning kOk. A test file has no hot path of its own to speed up, so the useful step here is to pin down the result that any faster version must keep.

For the high offset I reuse the file that is already open, because creating a second one of that size would only make the run slower. Writing "BULK" over "HIGH" leaves the length at offset + 4, so the QueryDiskLength check that follows still holds. If WriteAll lost the high half of the offset, the read at `offset` would still give "HIGH" and the new expectation would fail. The present lines would not notice, since they never call WriteAll.

The large block needs its own case. I write 3 MiB at offset 4, behind an existing "head", so that a start offset ignored by WriteAll shows as well. The bytes follow i % 251, a period that does not divide any power-of-two chunk. If a second 1 MiB chunk were taken from the start of the buffer again, its first byte would be 0, whereas the byte at index 1048576 must be 149. A block filled with one value would hide that mistake.

ReadAt promises only up to the requested length, so the test reads in a loop until it has all 3145732 bytes or gets 0 bytes. Demanding everything from one call would be stricter than the contract. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. I set no time limit, as it would depend on the machine and on Wine.

@@ -137,9 +137,30 @@
   EXPECT_EQ(std::string(buf, got), "HIGH");
   ASSERT_EQ(ReadAt(h, 3, buf, 4, got), kOk);
   EXPECT_EQ(std::string(buf, got), "low!") << "a truncated offset would land here";
+  ASSERT_EQ(WriteAll(h, offset, "BULK", 4), kOk);
+  ASSERT_EQ(ReadAt(h, offset, buf, 4, got), kOk);
+  EXPECT_EQ(std::string(buf, got), "BULK") << "WriteAll keeps the high bits as well";
   uint64_t bytes = 0;
   ASSERT_EQ(QueryDiskLength(h, bytes), kOk) << "a regular file answers its size";
   EXPECT_EQ(bytes, offset + 4);
+}
+
+TEST_F(FileContract, WriteAllPutsALargeBlockWhole) {
+  // The pattern's period, 251, divides no power of two: a chunk that is
+  // repeated, skipped or misplaced does not match.
+  std::string block(size_t(3) << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  UniqueHandle h;
+  ASSERT_EQ(OpenFile(Write("bulk.bin", "head"), OpenMode::kReadWriteExisting, h), kOk);
+  ASSERT_EQ(WriteAll(h, 4, block.data(), block.size()), kOk);
+  std::string back(block.size() + 4, '\0');
+  size_t done = 0, got = 1;
+  while (done < back.size() && got > 0) {
+    ASSERT_EQ(ReadAt(h, done, back.data() + done, back.size() - done, got), kOk);
+    done += got;
+  }
+  EXPECT_EQ(done, back.size());
+  EXPECT_TRUE(back == "head" + block) << "every byte at its place";
 }
 
 TEST_F(FileContract, OpenFilesShareReadingAndWriting) {
